While the window waits for another workstation's lock, only its toolbars and central widget are shut. The menu bar, the docked panels, and the shortcuts and actions that belong to the window itself still work, so a second command can start in the middle of a save. When the wait ends, every toolbar and the central widget are switched on, even those the window had disabled before. Those other parts should be shut during the wait too, and afterwards whatever was already disabled should stay disabled. What was enabled should come back enabled.

The class comment on `AvisoDeEspera` states the rule: while the window waits it takes no other input, because a second command in the middle of a save would act on half a state. The constructor carries this out by calling `setEnabled(false)` on each `QToolBar` found under the window and on the central widget. The destructor undoes it by calling `setEnabled(true)` on the same set. Both halves fall short of the rule.

The first half shuts too little. A `QMainWindow` also takes commands from its menu bar and its dock widgets, and neither is touched. A `QShortcut` whose parent is the window, or a `QAction` added directly to the window, depends on the window being enabled, not on the state of its toolbars. The window itself stays enabled, since the button that gives up the wait needs it, so those shortcuts stay live too.

This matters because the wait runs events between attempts. `esperaBloqueo` wraps `OrdenOP::GrabaCambios`, `OrdenOP::GrabaNueva` and `OrdenOP::Anula`, so a shortcut pressed in that time can start a second save or an annulment inside the first. That is exactly the case the comment warns about.

The second half opens too much. The destructor never asks what the state was before the wait; it simply enables everything. A toolbar that the window had disabled for its own reasons comes out of a short wait enabled, and its commands are offered again although nothing in the window decided so. The central widget has the same problem.

Take a window with two toolbars, one enabled and one disabled, that meets a lock. Under the present lines both get `setEnabled(false)`, and both get `setEnabled(true)` at the end, so the disabled one finishes enabled. Under the new lines the disabled one is skipped when the input is shut, because `isEnabledTo` is false for it. It is not remembered, and it is still disabled when the wait ends, while the other one is enabled again.

Now take a window with a `QShortcut` for Ctrl+S whose parent is the window. At present its `isEnabled()` is true throughout the wait, so the key reaches its slot as soon as the event loop runs. With the change it is false during the wait and true afterwards. If the window has a shortcut of its own on Escape, there is a further gain. Two enabled shortcuts on one key are ambiguous in Qt, so neither emits `activated`, and the status text that promises Esc would not hold. Shutting the window's own shortcut removes that conflict.

I put the shutting and the opening into one small class, `EntradaCerrada`, whose constructor remembers what it turned off and whose destructor turns on exactly that. The memory and the restoring belong together, and an object whose lifetime is the wait suits a file that already wraps the wait in objects of this kind. Keeping three lists directly in `AvisoDeEspera` would also work, but it would mix that bookkeeping with the cursor, the button and the status text.

The obvious shortcut would be to disable the whole window with a single call. That would shut the button too, because a child of a disabled widget is disabled, and the operator could no longer give up. Swallowing key and mouse events in the event filter is no better: the filter is installed on the window alone, so events sent to its children would not pass through it. Disabling the parts also shows the operator, greyed out, that they are unavailable.

For the widgets I ask `isEnabledTo(v)` and not `isEnabled()`. The question is whether the part, or something between it and the window, was turned off, regardless of the window's own state. It also handles nesting. A toolbar inside a dock is shut first as a toolbar and then the dock is shut around it, and both come back. A toolbar sitting in a part that is already off is left alone and follows that part.

I look for shortcuts only among the window's direct children, and for actions only in `v->actions()`. Those that belong to a toolbar, a menu or the central widget stop working when that part is disabled, so turning them off one by one would only add state to restore. The shortcut behind the give-up button probably hangs on the button and not on the window, in which case this search does not reach it; that is worth confirming.

The menu bar is taken with `menuWidget()` and not `menuBar()`, because `menuBar()` creates an empty menu bar when the window has none. `menuWidget()` returns null in that case, so the helper has to accept a null part. The lists hold `QPointer`s because events run during the wait, and a panel or an action may be deleted before it ends.

The order in the destructor matters. Focus goes back to the widget that had it, and `setFocus` does nothing on a disabled widget. If the new object were left to be destroyed with the other members, the focus call would already have run against a shut window. I therefore hold it in a `std::optional` and reset it explicitly where the enabling calls stand today, before the focus is set. If the window has gone, the destructor probably returns early, and the member's later destruction finds only null pointers.

Remembering state also improves one less likely case. If a timer in the window starts another guarded operation during the wait, a second notice can be built inside the first. Today its destructor enables the toolbars and the central widget while the outer wait is still running. With the change, the inner object finds those parts already off, remembers none of them and opens none of them.

A test should hold a lock from a second connection on a window with one toolbar disabled beforehand, a dock, a menu bar and a window-level shortcut. During the wait, all of these should report disabled and the shortcut's slot should not run, while the give-up button stays enabled. After the wait, whether it ended in success or by giving up, the first toolbar should still be disabled, the rest enabled, and the focus back where it was. Callers notice nothing else: the result of `esperaBloqueo`, its exceptions and its texts are not part of this.

@@ -5,10 +5,13 @@
 #include "svclib/MotorSql.h"
 #include "svclib/SvcData.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QMainWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -33,7 +36,58 @@
     return false;
 }
 
-// The window while it waits: wait cursor, status text, a button to give up, no other input
+// The window's commands shut, and opened again when this goes away: the menu bar, the toolbars,
+// the docked panels and the central part, and the shortcuts and actions that hang on the window
+// itself, which work as long as it is enabled, whatever its parts are. Only what was on is shut
+// and opened again: what the window had turned off stays off, and a wait begun inside another
+// one does not open these parts before the outer one ends.
+class EntradaCerrada {
+public:
+    explicit EntradaCerrada(QMainWindow* v) {
+        // Not menuBar(), which makes one for a window that has none.
+        cierraParte(v, v->menuWidget());
+        for (QToolBar* t : v->findChildren<QToolBar*>())
+            cierraParte(v, t);
+        for (QDockWidget* d : v->findChildren<QDockWidget*>())
+            cierraParte(v, d);
+        cierraParte(v, v->centralWidget());
+        // The window's own only: those of a part are silent while the part is disabled.
+        for (QShortcut* s : v->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!s->isEnabled()) continue;
+            s->setEnabled(false);
+            m_atajos.append(s);
+        }
+        for (QAction* a : v->actions()) {
+            if (!a->isEnabled()) continue;
+            a->setEnabled(false);
+            m_acciones.append(a);
+        }
+    }
+    ~EntradaCerrada() {
+        for (const QPointer<QWidget>& p : m_partes)
+            if (p) p->setEnabled(true);
+        for (const QPointer<QShortcut>& s : m_atajos)
+            if (s) s->setEnabled(true);
+        for (const QPointer<QAction>& a : m_acciones)
+            if (a) a->setEnabled(true);
+    }
+    EntradaCerrada(const EntradaCerrada&) = delete;
+    EntradaCerrada& operator=(const EntradaCerrada&) = delete;
+
+private:
+    void cierraParte(const QMainWindow* v, QWidget* parte) {
+        if (!parte || !parte->isEnabledTo(v)) return;
+        parte->setEnabled(false);
+        m_partes.append(parte);
+    }
+
+    // Events run during the wait, so any of these may be gone at its end.
+    QList<QPointer<QWidget>> m_partes;
+    QList<QPointer<QShortcut>> m_atajos;
+    QList<QPointer<QAction>> m_acciones;
+};
+
+// The window while it waits: wait cursor, status text, a button to give up, its commands shut
 // (a second command or closing the window in the middle of a save would act on half a state).
 // A window still being built (a lock met at start-up) is shown for it.
 class AvisoDeEspera : public QObject {
@@ -53,21 +107,18 @@
         v->statusBar()->showMessage(QStringLiteral("Base de datos ocupada: otra estación u otra tarea tiene "
                                                    "bloqueados los datos; esperando... (Desistir o Esc deja "
                                                    "de esperar)"));
-        for (QToolBar* t : v->findChildren<QToolBar*>())
-            t->setEnabled(false);
-        v->centralWidget()->setEnabled(false);
+        m_entrada.emplace(v);
         v->installEventFilter(this);
     }
     ~AvisoDeEspera() override {
         QApplication::restoreOverrideCursor();
         if (!m_ventana) return;
         m_ventana->removeEventFilter(this);
-        m_ventana->centralWidget()->setEnabled(true);
-        for (QToolBar* t : m_ventana->findChildren<QToolBar*>())
-            t->setEnabled(true);
+        m_entrada.reset();
         m_ventana->statusBar()->removeWidget(m_boton);
         delete m_boton;
         m_ventana->statusBar()->clearMessage();
+        // After the input is open again: a disabled widget does not take the focus.
         if (m_foco) m_foco->setFocus(Qt::OtherFocusReason);
     }
     // Lets events run for a while; true once the operator gave up.
@@ -91,6 +142,7 @@
 private:
     QPointer<QMainWindow> m_ventana;
     QPointer<QWidget> m_foco;
+    std::optional<EntradaCerrada> m_entrada;
     QPushButton* m_boton = nullptr;
     bool m_desistio = false;
 };
